The refresh tests for one controller go through `updateCtrlDevice` and look at what lands on the device's interface. `readCtrlDevice` is declared to read from the library alone, to return its values in publishing order, and to hold what was read before a failure, yet no test here calls it directly. If it started storing values itself or lost its partial result, these tests might not notice. Please cover reading on its own, for successful and failing replies, and check that it agrees with what a refresh publishes. Existing checks must stay.

The fixture offers one way to exercise a controller, the `refresh` helper. It writes the description of the card, registers slot (1, 0, 0) with `addDevice`, and returns the status of `updateCtrlDevice`. The tests then look the results up through `stored(1, 0)`, which is the device's interface. Reading and publishing are therefore always tested together, as one step.

The program does not treat them as one step. `controller_properties.hpp` declares `readCtrlDevice`, which fills a `PropertyList` and promises to use the library only, never the bus. It declares `updateCtrlDevice` as that same reading followed by publishing. The header makes three more promises about the list: it is in publishing order, the status is 0 or 2, and after a failure the list holds what was read before it.

The present checks cannot tell whether those promises hold. Suppose `readCtrlDevice` registered a property itself while reading. After `refresh` the property would sit on the interface exactly as expected, and a check through `stored(1, 0)` would pass. A caller that reads without wanting to publish would be the one to suffer. That is the gap I want to close.

I first need to describe a controller without refreshing it. The `sim.write` call sits inside `refresh`, so I move it into a small helper, `describe`, that `refresh` calls first. The JSON it writes is unchanged, and `refresh` still registers the slot and returns the same status, so the tests that use it behave as before. Its comment has to be adjusted, because writing the card is now the work of `describe`.

On top of that I add `readOnly`, which describes the controller and calls `readCtrlDevice` for the same slot and id. It returns the status together with the list. It deliberately does not call `addDevice`, because whether a device exists at that moment is something a test should decide. One new test registers the slot in order to see that it stays empty, and another leaves it out altogether.

A `PropertyList` is a vector of pairs, which is awkward for lookups. The fixture base already has a `value` overload for `PropertyMap`, so I convert the list with a helper called `byName`. It uses `insert_or_assign` rather than building the map from the iterators. If a name ever appeared twice, publishing in order would leave the last value on the interface, and the map should keep that same one.

For agreement between the two paths I considered repeating the expected values of the existing tests against the list. That would double a long set of literals and still miss any property nobody thought to name. Instead, `expectSameAsPublished` reads the same controller again and walks through all the values in the result. For each one, `std::visit` supplies the held type, and the interface must have that name with that type and an equal value. A property published as another type therefore fails too, because `value` reports that there is no property of that type.

A loop over an empty list would pass without checking anything, so the helper also expects the list not to be empty. This fits the successful cases and the failures of the drive list and the volume list, where something has already been read. It may not fit a failure of the controller info, because I do not know whether anything is stored before that call. I keep that case out of the helper and give it weaker checks of its own.

I call the helper where the replies are richest: the controller fields, the mix of SAS and SATA drives, and the volumes. Between them these hold the plain numbers and texts as well as the list types. In the volumes test the cache policies `WRITE_BACK\n` and `WRITE_BACK\nREAD_AHEAD\n` are already pinned on the interface. The new call then requires the list from `readCtrlDevice` to match the interface for `LD_CachePolicys` and for every other name it holds.

The failure test gets the same call with an expected status of 2, and it has to come before the state is reset. With `SL_GET_LD_LIST` failing, the interface has no `LD_Names`, so a reading that returned that name anyway would now be caught. The comparison runs in one direction only, from the list to the interface. It would not notice a name missing from the list, so a separate test has to cover the partial result.

That separate test uses one drive and one volume and fails one call at a time. With `SL_GET_LD_LIST` failing, the status is 2 and the result contains `PD_names` but not `LD_Names`. With `SL_GET_PD_LIST` failing, it contains `Model` but not `PD_names`. With `SL_GET_CTRL_INFO` failing with 0x8001, neither name list may be present. For that last case I do not claim that the list is empty, because the header does not say so.

The promise about the bus gets its own test. It registers the slot, clears `_cacheUpdated`, and reads a controller with two drives and one volume. The map must hold the model, the drive names `disk0` and `disk1`, and the volume name `vd0`. No value that was read may be on the interface, the collecting cache must not know the device, and the flag must still be false. Clearing the flag by hand matters, because I do not want to rely on what `resetDeviceState` does with it.

Checks for absence are only worth something if the same places do fill up later. The test therefore ends by passing the list to `publishProperties`. The model and drive names must then be on the interface, and `_cacheUpdated` must be true, since the header says that every store sets it. Under the present tests a list of this kind never exists as a value of its own, so this handover from reading to publishing is not exercised separately.

The last test covers order and needs no device at all. For a controller with one drive and one volume, the position of `Model` must be below that of `PD_names`, which must be below that of `LD_Names`. A missing name gets the size of the list as its position, so `LD_Names` must also lie below that size. I pin only these three names, because they mark the three stages that the failure cases separate, and a full list of names would break whenever a property is added. The test also expects `isInBusMap(1, 0, 0)` to be false afterwards.

@@ -1,8 +1,14 @@
 // One controller's refresh against the simulated library: what each reply
-// field becomes, and replies that claim more than their area holds.
+// field becomes, replies that claim more than their area holds, and the
+// reading alone, before anything is published.
 
 #include "controller_properties.hpp"
 #include "unit_fixture.hpp"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,15 +27,70 @@
 class Refresh : public DaemonState
 {
   protected:
-    // Writes one card on bus 14 whose only controller is ctrl into the simulated library. It then
-    // registers slot (1, 0, 0) for that controller and returns the status of updateCtrlDevice. The
-    // tests expect 0 on success and 2 when a library list or info call fails. ctrl must carry an
-    // integer "id", since it names the controller to refresh.
+    // Writes one card on bus 14 whose only controller is ctrl into the simulated library.
+    void describe(const json& ctrl)
+    {
+        sim.write({{"buses", json::array({card(14, json::array({ctrl}))})}});
+    }
+
+    // Describes ctrl, registers slot (1, 0, 0) for it and returns the status of updateCtrlDevice.
+    // The tests expect 0 on success and 2 when a library list or info call fails. ctrl must carry
+    // an integer "id", since it names the controller to refresh.
     int refresh(const json& ctrl)
     {
-        sim.write({{"buses", json::array({card(14, json::array({ctrl}))})}});
+        describe(ctrl);
         addDevice(1, 0, 0);
         return updateCtrlDevice(1, 0, 0, ctrl["id"].get<int>());
+    }
+
+    // The outcome of one readCtrlDevice call.
+    struct Reading
+    {
+        int status = 0;
+        PropertyList values;
+    };
+
+    // Describes ctrl and reads it for slot (1, 0, 0) without publishing. The slot is not
+    // registered here, so a test decides whether the device exists.
+    Reading readOnly(const json& ctrl)
+    {
+        describe(ctrl);
+        Reading reading;
+        reading.status = readCtrlDevice(1, 0, 0, ctrl["id"].get<int>(),
+                                        reading.values);
+        return reading;
+    }
+
+    // The values sorted by name. The last value of a name wins, as it does when the list is
+    // published in order.
+    static PropertyMap byName(const PropertyList& values)
+    {
+        PropertyMap map;
+        for (const auto& entry : values)
+        {
+            map.insert_or_assign(entry.first, entry.second);
+        }
+        return map;
+    }
+
+    // Reads ctrl once more and expects each value read to be on the interface of slot (1, 0, 0),
+    // with the same type. Call it after refresh(ctrl).
+    void expectSameAsPublished(const json& ctrl, int status = 0)
+    {
+        const Reading reading = readOnly(ctrl);
+        EXPECT_EQ(reading.status, status);
+        EXPECT_FALSE(reading.values.empty());
+        const auto device = stored(1, 0);
+        for (const auto& entry : byName(reading.values))
+        {
+            std::visit(
+                [&](const auto& held) {
+                using T = std::decay_t<decltype(held)>;
+                EXPECT_EQ(this->value<T>(device, entry.first), held)
+                    << entry.first;
+                },
+                entry.second);
+        }
     }
 };
 
@@ -68,6 +129,7 @@
     EXPECT_EQ(value<int32_t>(m, "PDcount"), 0);
     EXPECT_TRUE(value<Strings>(m, "PD_names").empty());
     EXPECT_TRUE(value<Strings>(m, "LD_Names").empty());
+    expectSameAsPublished(c);
 }
 
 // Two ways the battery state cannot be read. A failing battery query gives "Wrong when getting
@@ -146,6 +208,7 @@
     EXPECT_THAT(value<Strings>(m, "PD_predictedMediaLifes"),
                 ElementsAre("null", "null"));
     EXPECT_EQ(value<int32_t>(m, "PDcount"), 2);
+    expectSameAsPublished(c);
 }
 
 TEST_F(Refresh, DrivesThatCannotBeRead)
@@ -259,6 +322,7 @@
     // Each cache policy flag adds its own newline-terminated line.
     EXPECT_THAT(value<Strings>(m, "LD_CachePolicys"),
                 ElementsAre("WRITE_BACK\n", "WRITE_BACK\nREAD_AHEAD\n"));
+    expectSameAsPublished(c);
 }
 
 TEST_F(Refresh, ListFailuresKeepWhatWasPublished)
@@ -271,6 +335,7 @@
     EXPECT_TRUE(stored(1, 0).has<Strings>("PD_names"));
     EXPECT_FALSE(stored(1, 0).has<Strings>("LD_Names"));
     EXPECT_THAT(out.str(), HasSubstr("GET_LD_LIST failed0 0\n"));
+    expectSameAsPublished(c, 2);
 
     // Clears the stored values, so properties from the previous case cannot satisfy the has()
     // checks.
@@ -281,6 +346,7 @@
     // leaves Model in place.
     EXPECT_TRUE(stored(1, 0).has<std::string>("Model"));
     EXPECT_FALSE(stored(1, 0).has<Strings>("PD_names"));
+    expectSameAsPublished(c, 2);
 
     resetDeviceState();
     c["fail"] = {{"SL_GET_CTRL_INFO", 0x8001}};
@@ -292,3 +358,81 @@
                                      "ProcessLibCommandCall fail with val: "
                                      "0x8001 \n"));
 }
+
+TEST_F(Refresh, ReadingAlonePublishesNothing)
+{
+    const json c = controller(0, 2, 1);
+    addDevice(1, 0, 0);
+    _cacheUpdated = false;
+    const Reading reading = readOnly(c);
+    ASSERT_EQ(reading.status, 0);
+    const PropertyMap m = byName(reading.values);
+    EXPECT_EQ(value<std::string>(m, "Model"), c["model"].get<std::string>());
+    EXPECT_THAT(value<Strings>(m, "PD_names"), ElementsAre("disk0", "disk1"));
+    EXPECT_THAT(value<Strings>(m, "LD_Names"), ElementsAre("vd0"));
+
+    // The registered device has none of the values, and the caches were not touched.
+    const auto device = stored(1, 0);
+    for (const auto& entry : m)
+    {
+        std::visit(
+            [&](const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            EXPECT_FALSE(device.template has<T>(entry.first)) << entry.first;
+            },
+            entry.second);
+    }
+    EXPECT_EQ(findDevice(_collectingCache, 1, 0, 0), nullptr);
+    EXPECT_FALSE(_cacheUpdated);
+
+    // Publishing the same list fills the places that were empty above.
+    publishProperties(1, 0, 0, reading.values);
+    EXPECT_EQ(value<std::string>(device, "Model"),
+              c["model"].get<std::string>());
+    EXPECT_THAT(value<Strings>(device, "PD_names"),
+                ElementsAre("disk0", "disk1"));
+    EXPECT_TRUE(_cacheUpdated);
+}
+
+TEST_F(Refresh, FailedReadingHoldsWhatCameBefore)
+{
+    json c = controller(0, 1, 1);
+    c["fail"] = {{"SL_GET_LD_LIST", 3}};
+    const Reading noVolumes = readOnly(c);
+    EXPECT_EQ(noVolumes.status, 2);
+    EXPECT_TRUE(byName(noVolumes.values).contains("PD_names"));
+    EXPECT_FALSE(byName(noVolumes.values).contains("LD_Names"));
+
+    c["fail"] = {{"SL_GET_PD_LIST", 3}};
+    const Reading noDrives = readOnly(c);
+    EXPECT_EQ(noDrives.status, 2);
+    EXPECT_TRUE(byName(noDrives.values).contains("Model"));
+    EXPECT_FALSE(byName(noDrives.values).contains("PD_names"));
+
+    c["fail"] = {{"SL_GET_CTRL_INFO", 0x8001}};
+    const Reading noController = readOnly(c);
+    EXPECT_EQ(noController.status, 2);
+    EXPECT_FALSE(byName(noController.values).contains("PD_names"));
+    EXPECT_FALSE(byName(noController.values).contains("LD_Names"));
+}
+
+// The controller comes first, then its drives, then its volumes. No device is registered, since
+// reading does not need one.
+TEST_F(Refresh, ReadingKeepsThePublishingOrder)
+{
+    const Reading reading = readOnly(controller(0, 1, 1));
+    ASSERT_EQ(reading.status, 0);
+    // The index of the first value of that name, or the size of the list when it is missing.
+    const auto position = [&reading](const std::string& name) {
+        std::size_t i = 0;
+        while (i < reading.values.size() && reading.values[i].first != name)
+        {
+            ++i;
+        }
+        return i;
+    };
+    EXPECT_LT(position("Model"), position("PD_names"));
+    EXPECT_LT(position("PD_names"), position("LD_Names"));
+    EXPECT_LT(position("LD_Names"), reading.values.size());
+    EXPECT_FALSE(isInBusMap(1, 0, 0));
+}
